With line timing on, the adapter model can shuffle the bytes of separate replies. A long reply that follows directly on a shorter one has its first bytes placed among the shorter one's last bytes, and two replies whose line times overlap are interleaved byte by byte. The program then reads damaged frames that no unit sent. A reply that ends at or after everything already held should follow it in one piece, with its early bytes counted as arriving no sooner than the last byte before them. Each reply must still be complete at its delivery time.

With `lineTimed` set, `Add` gives every byte of an output its own arrival time, counted back from `deliverAtUs`, and then looks up a place in `held_` for each byte separately. Nothing in that loop records that the bytes belong to one output. As soon as the computed times of two outputs overlap, `std::upper_bound` sorts them into each other, and the bytes of both replies come out mixed.

One way to get such an overlap is rounding. `byteUs` is `LineTimeUs(1, output.line)`, which is rounded up to a whole microsecond, and the loop multiplies it by the number of bytes still to come. The rounding error therefore grows with the length of the output. At 115200 baud without parity and with two stop bits, a byte takes 11 bits, or about 95.49 us, and `byteUs` is 96. The time of a whole reply is rounded only once, so over a long reply the sum of the byte times exceeds the time the reply really occupies the line.

Take a reply A of 8 bytes that ends at 100000, followed directly by a reply B of 1024 bytes. `LineTimeUs` gives 97778 us for B, so B ends at 197778. The present code puts B's first byte at 197778 - 1023 * 96 = 99570. A's bytes lie at 99328, 99424, 99520, 99616 and so on up to 100000. B's first byte therefore lands between A's third and fourth, and B's next four bytes, at 99666, 99762, 99858 and 99954, also fall among A's remaining ones. Neither reply can be read, although the line never carried them at the same time.

The other way is an overlap in the delivery times themselves. The comment in `Add` already says that a unit answers some requests late, so a late reply probably can end while another one is still under way. At 1000000 baud with 11 bits, a byte takes 11 us. Three bytes ending at 100000 arrive at 99978, 99989 and 100000, and three bytes ending at 100005 arrive at 99983, 99994 and 100005. Sorted by arrival, the two replies alternate byte by byte. A serial line cannot do that, because it carries one byte after another.

I want to treat both causes in `Add`, because the damage is done when bytes are placed. The first step is to bound the spread. An output cannot have a byte arrive before its own transmission starts, and that start is `deliverAtUs` minus `LineTimeUs` of the whole count, which is rounded only once. In the first example the start is exactly 100000. B's first five bytes are moved up to that moment, and the sixth keeps its 100050. A's last byte also arrives at 100000 but is already held, so B goes behind it.

The second step is to place the output as one run. I look up a single position, behind every held byte that arrived by `deliverAtUs`, and insert all the bytes there. Any byte whose computed time is earlier than that of its predecessor in `held_` gets the predecessor's time instead, as if it had waited for the line. In the second example the later reply arrives at 100000, 100000 and 100005, so the program receives the first three bytes and then the other three.

The obvious smaller change would be to compute each offset as `LineTimeUs(count - 1 - i, output.line)`. That removes the accumulated rounding, but it also shifts arrivals by a few microseconds wherever the byte time is not a whole number, even when nothing is shuffled. For 100 bytes at 921600 baud ending at 100000, byte 61 would move from 99544 to 99546. Tests probably rely on such times, and the overlapping replies would still be interleaved. With the bound at the start, a reply that meets no other keeps its present times unless the rounding has exceeded a whole byte time. At 115200 baud with 11 bits, that happens from 189 bytes on.

The order in `held_` has to survive, because `Release` reads the oldest byte from the front and, by the comment at the head of the file, `NextRelease` and `Take` rely on `Release`. The new times never decrease within an output. The byte before the insertion point is no later than `deliverAtUs`, so raising early bytes to its time never pushes one past the delivery time. Every byte after the insertion point is later than `deliverAtUs`. The deque therefore stays sorted, and the last byte of each output still arrives exactly at its delivery time.

The cost is that a few early bytes can share one arrival time instead of being a byte time apart. I accept this because the delivery time is fixed by the network, so bytes that had to wait cannot all be spread out again before it. A packet that contains such bytes can go out slightly later than it does today, either because its timer starts later or because the byte that fills it was one of those moved. That is the more truthful time, since the line was busy until then.

Some cases stay as they are. Without `lineTimed`, all bytes arrive at `deliverAtUs` and go behind those of the same moment, just as they do now. At an unknown speed `LineTimeUs` returns 0, which again puts everything at the delivery time. An output without bytes inserts an empty range. Times that would fall below zero are still clamped to 0. A reply that overtakes a held one and is complete before the held one's first byte arrives still goes in front of it.

A reply that ends in the middle of a held one is also inserted in one piece, at its delivery time. The held bytes do not record which output they came from, so I cannot move the insertion point to the start of the held reply. The network hands its output over in delivery order, so within one batch a later output never ends before an earlier one. This case needs a reply added in a later batch that ends sooner than one already held.

The arrival computation fits best in a small function in the unnamed namespace, with the saturating subtraction beside it because it is needed twice. `Add` then only deals with placing bytes. `std::prev` needs `<iterator>`, and the comment at the head of the file should describe both the bound on the spread and the single run. Nothing in the class declaration has to change.

A test should add the 8-byte and the 1024-byte reply from the first example with `lineTimed` set, take everything, and check that the concatenated bytes are A followed by B. A second test should do the same with the two overlapping replies of three bytes each. It is also worth pinning an output of 100 bytes at 12 us a byte that ends at 100000, where byte 61 must still arrive at 99544, so that the times of ordinary replies are shown not to move.

@@ -1,13 +1,15 @@
 /*
  * Models a USB serial adapter between simulated units and the program. Add spreads an output's
- * bytes back from its delivery time and keeps them sorted by arrival. Release works out when the
- * packet starting at the oldest held byte goes out and how many bytes it takes, and NextRelease
- * and Take both rely on it. Take removes due packets one by one, splitting each into runs of equal
- * line settings.
+ * bytes back from its delivery time, though not past the moment its first byte starts, and places
+ * them as one run behind the held bytes that arrived by that delivery time; the held bytes stay
+ * sorted by arrival. Release works out when the packet starting at the oldest held byte goes out
+ * and how many bytes it takes, and NextRelease and Take both rely on it. Take removes due packets
+ * one by one, splitting each into runs of equal line settings.
  */
 #include "sim/adapter_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/line_timing.h"
 
@@ -18,6 +20,28 @@
 bool SameLine(const SerialConfig& a, const SerialConfig& b) {
   return a.baudRate == b.baudRate && a.parityOn == b.parityOn && a.evenParity == b.evenParity &&
          a.stopBits == b.stopBits;
+}
+
+// The moment spanUs before us; an earlier time than 0 clamps to 0.
+uint64_t Before(uint64_t us, uint64_t spanUs) { return us > spanUs ? us - spanUs : 0; }
+
+// When each byte of an output has arrived, first to last: all at its delivery time, or with
+// lineTimed one byte time apart, the last one at the delivery time.
+std::vector<uint64_t> ArrivalTimes(const TimedOutput& output, bool lineTimed) {
+  const size_t count = output.bytes.size();
+  std::vector<uint64_t> arrivals(count, output.deliverAtUs);
+  if (!lineTimed) return arrivals;
+  const uint64_t byteUs = LineTimeUs(1, output.line);
+  // The byte time is rounded up, and over a long output the excess adds up: 1024 bytes of 11 bits
+  // at 115200 baud take 97778 us, but 1023 byte times of 96 us are 98208. No byte arrives before
+  // the output starts, or it would fall among the bytes of the output in front.
+  const uint64_t startUs = Before(output.deliverAtUs, LineTimeUs(count, output.line));
+  for (size_t i = 0; i < count; ++i) {
+    // Byte i arrives count-1-i byte times before the last: 100 bytes at 12 us a byte ending at
+    // 100000 put byte 61 at 100000 - 38 * 12 = 99544.
+    arrivals[i] = std::max(startUs, Before(output.deliverAtUs, byteUs * (count - 1 - i)));
+  }
+  return arrivals;
 }
 
 // Accepts 1 to 9 decimal digits, too few to overflow, with a value from 1 to limit; an empty
@@ -63,21 +87,22 @@
 }
 
 void AdapterModel::Add(const TimedOutput& output, bool lineTimed) {
-  const uint64_t byteUs = lineTimed ? LineTimeUs(1, output.line) : 0;
-  const size_t count = output.bytes.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Byte i arrives count-1-i byte times before the last: 100 bytes at 12 us a byte ending at
-    // 100000 put byte 61 at 100000 - 38 * 12 = 99544; an earlier time clamps to 0.
-    const uint64_t before = byteUs * (count - 1 - i);
-    Byte byte{output.deliverAtUs > before ? output.deliverAtUs - before : 0, output.bytes[i],
-              output.line};
-    // Replies may overtake one another (a unit answers some late): each
-    // byte takes its place by arrival, after those of the same moment.
-    auto at = std::upper_bound(held_.begin(), held_.end(), byte, [](const Byte& a, const Byte& b) {
-      return a.arrivalUs < b.arrivalUs;
-    });
-    held_.insert(at, byte);
+  const std::vector<uint64_t> arrivals = ArrivalTimes(output, lineTimed);
+  // Replies may overtake one another (a unit answers some late): the
+  // output takes its place by its delivery time, after bytes of the same
+  // moment, and goes in as one run, for a line never mixes two replies.
+  const auto at = std::upper_bound(
+      held_.begin(), held_.end(), output.deliverAtUs,
+      [](uint64_t us, const Byte& held) { return us < held.arrivalUs; });
+  // Bytes that would arrive before the one in front of the run wait for it. That byte is no later
+  // than the delivery time, so the output is still complete by then and held_ stays sorted.
+  const uint64_t lineFreeUs = at == held_.begin() ? 0 : std::prev(at)->arrivalUs;
+  std::vector<Byte> run;
+  run.reserve(arrivals.size());
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    run.push_back(Byte{std::max(arrivals[i], lineFreeUs), output.bytes[i], output.line});
   }
+  held_.insert(at, run.begin(), run.end());
 }
 
 uint64_t AdapterModel::Release(size_t& count) const {
